When a host stops reading, a blocked device write holds up more than its own message. If a new connection arrives, or the old one reaches its end of stream, while another thread is in that write, the io worker cannot close the old connection until the write deadline passes. Stop also waits that deadline out while a device worker is blocked. Both should finish promptly, with the blocked write returning -1, even if that cuts its frame short. During Stop, a host that is still reading should get a brief chance to take the frame being written. Restarting afterwards must keep working.

WriteLocked runs with m_write_mutex held and retries write_some every millisecond while the socket reports would_block. It leaves that loop when the bytes are out, when a hard error comes back, when the deadline of kWriteTimeoutMs passes, or when m_stop is set. The deadline is 3000 ms, so against a host that has stopped reading, one call can keep the lock for about three seconds.

The first party that suffers is the io worker. CloseConnection takes m_write_mutex before it closes m_io_socket, and Adopt calls CloseConnection whenever a new connection finds an old one still in place. The comment there says that the host dials again only once it has given up the old connection, so the frame being written has lost its reader. Even so, the new connection has to wait for that write to time out.

It can take longer than one deadline. A write that times out before any byte went out leaves the connection open, and std::mutex promises no order among waiters. Another writer may therefore take the lock ahead of the io worker and start a fresh deadline on the same dead socket.

The second party is Stop. The comment in WriteLocked says that a blocked write gives up at once when Stop has set m_stop, and the condition does check the flag. But Stop calls m_device.Stop() first and sets m_stop only after it returns. SimDevice::Stop joins the status and image workers, so if one of them is the blocked writer, the flag that would release it is set only after it has already finished. For exactly the threads that matter, the check comes too late.

For the first case, I want the io worker to shut the old socket down before it asks for the lock. After shutdown_both, the writer's next write_some fails with a hard error such as broken_pipe, which WouldBlock does not accept. WriteLocked then calls ShutdownLocked, which empties m_write_socket, and returns -1. Any writer queued behind it finds no socket and returns -1 as well, so the io worker gets the lock quickly. The close itself stays under the lock, so a descriptor is still never closed while a write is using it.

Calling shutdown without the lock needs a justification, because asio does not promise thread safety for a shared socket object. The io worker already waits and reads on this socket while writers write to it, and a writer's shutdown already overlaps the io worker's pending wait. Shutdown only passes the descriptor to the system and does not change the socket object the way close does. I consider it the same kind of overlap that the design already depends on.

The alternative would be a "please give up" flag that WriteLocked polls. That needs a new member and rules for when to clear it, whereas the socket already carries the signal. Shortening kWriteTimeoutMs is worse, because it would also fail writes to a host that is merely slow during normal running.

For Stop, m_stop has to be set before m_device.Stop(). That alone would make a write give up at its first would_block, even when the host is reading and the socket buffer is full only for a moment. Today such a frame is completed, because the flag is not yet set while the device stops. I therefore give a blocked write a short grace of 100 ms, counted from the moment it first sees m_stop and never extending the original deadline. A reading host will probably drain the buffer well within that time.

The grace must not be paid once per writer. If a write gives up during Stop with nothing sent, the present rule would leave the connection open and the next writer would start its own wait. So a write that gives up after seeing m_stop always shuts the connection down, and later writers fail straight away. Outside Stop, a timeout with nothing sent still leaves the connection open, since the stream is at a frame boundary.

Setting the flag earlier opens a trap in the io worker. Its handlers do not re-arm once m_stop is set. If a connection arrives while the device is still stopping, the accept handler returns without arming another accept, and with nothing else pending, run() could return. The close that Stop posts afterwards would then never execute, leaving the acceptor open so that the next Start would fail to open it. In the present order the same gap exists, but only between setting m_stop and the post. A work guard taken before the flag is set and released after the post closes it in both cases.

Take a device worker that is 200 ms into a blocked write when Stop is called. At present its deadline still has 2800 ms to run and m_stop stays false throughout, so Stop hangs for about that long. With the new order the write sees m_stop on its next turn, the deadline becomes 100 ms from then, and Stop continues after roughly a tenth of a second. If the write is already at 2950 ms, the smaller of the two deadlines applies and only 50 ms remain.

Now take a second connection that arrives 500 ms into a blocked write on another thread. At present CloseConnection waits up to 2500 ms more for the lock. With the shutdown first, the writer wakes from its 1 ms sleep, gets the hard error and returns -1, and the new socket is adopted right after. One limit remains: a reply written by the io worker itself still runs to its own deadline, because that same thread cannot accept meanwhile.

Callers may notice a few things. A frame still being written when its connection is replaced or has reached the end of its stream can be cut short where it might have finished before. A host that stays blocked past the grace during Stop gets a partial frame and then the end of the stream. A write from some other thread that is blocked when m_stop is set may now wait up to 100 ms instead of giving up at once. Return values keep their meaning, since -1 already stands for a write that did not finish.

A test should connect a raw client that never reads, block a large SendRaw on a second thread, connect again, and check that WaitForConnections(2, ...) succeeds well under 3000 ms and that the blocked call returned -1. A second test should start a scan from a client that does not read, let the image worker block, and bound the time Stop takes. It should then call Start again and connect, ideally also with a client dialling during Stop, to pin down that the listener was really closed.

@@ -4,7 +4,9 @@
  * and the parser passes each message to the device. Writers on any thread go through
  * m_write_socket under m_write_mutex, while only the io worker touches m_io_socket. A shutdown by
  * a writer reaches the io worker as the end of the stream, and the io worker then closes the
- * socket.
+ * socket. The other way round, the io worker shuts a connection down before it takes
+ * m_write_mutex to close it, so a writer blocked on a host that does not read fails at once and
+ * releases the lock. Stop releases blocked writers through m_stop, after a short grace.
  */
 #include "SimNetworkServer.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int64_t kStallStepMs = 50;
+// How long a blocked write may still wait once it has seen m_stop: enough for a host that is
+// reading to take the rest of the frame, short enough that a host that is not cannot hold up Stop.
+constexpr int64_t kStopGraceMs = 100;
 // Bytes taken per read_some; 64 KiB, well below the parser's 4 MiB cache, so one read alone never
 // overflows it.
 constexpr uint32_t kReadChunk = 0x10000;
@@ -87,10 +92,16 @@
 
 void SimNetworkServer::Stop() {
   if (!m_io_thread.joinable()) return;
-  // The device stops first, so its workers are joined before any socket closes and none of them
-  // writes during shutdown.
+  // No handler re-arms once m_stop is set, so a connection accepted while the device is stopping
+  // could leave run() without work. The guard keeps run() going until the close below is posted;
+  // otherwise that close might never execute and the listener would stay open.
+  auto work = asio::make_work_guard(m_io);
+  // Set before the device stops: m_device.Stop() joins its workers, and one that is blocked in
+  // WriteLocked gives up early only when it sees m_stop.
+  m_stop = true;
+  // The device's workers are joined before the sockets are closed below, so none of them writes
+  // from then on.
   m_device.Stop();
-  m_stop = true;
   // Closing aborts every pending operation; no handler re-arms once m_stop is set, so run() ends.
   asio::post(m_io, [this] {
     std::error_code ec;
@@ -98,6 +109,7 @@
     m_stall_timer.cancel();
     if (m_io_socket) CloseConnection();
   });
+  work.reset();
   m_io_thread.join();
 }
 
@@ -115,7 +127,8 @@
   socket.set_option(asio::ip::tcp::no_delay(true), ec);
   // Writers never block in the kernel: they wait in short steps up to their deadline.
   socket.non_blocking(true, ec);
-  // The host dials again only when it has given up the old connection.
+  // The host dials again only when it has given up the old connection, so a frame still being
+  // written to it may be cut short.
   if (m_io_socket) CloseConnection();
   m_parser.Reset();
   m_io_socket = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
@@ -165,12 +178,17 @@
 }
 
 void SimNetworkServer::CloseConnection() {
+  std::error_code ec;
+  // A writer blocked on a host that does not read holds m_write_mutex until its deadline. The
+  // shutdown makes its next write_some fail with a hard error, so it returns and releases the
+  // lock. Like the reads, this runs beside a write without the lock: it leaves the socket object
+  // and its descriptor in place. Only the close has to wait for the writer.
+  m_io_socket->shutdown(asio::socket_base::shutdown_both, ec);
   {
     std::lock_guard<std::mutex> lock(m_write_mutex);
     // m_write_socket may already be empty after a writer's shutdown, or hold a newer socket; it is
     // cleared only while it is still this connection.
     if (m_write_socket == m_io_socket) m_write_socket.reset();
-    std::error_code ec;
     m_io_socket->close(ec);
   }
   m_io_socket.reset();
@@ -186,9 +204,10 @@
 
 void SimNetworkServer::ShutdownLocked() {
   // The caller holds m_write_mutex. Writers see no connection from here on, but m_io_socket stays
-  // open until the io worker reads the end.
+  // open until the io worker closes it.
   if (!m_write_socket) return;
-  // The io worker sees the end of the stream and closes the socket itself.
+  // The io worker sees the end of the stream and closes the socket itself. Once m_stop is set it
+  // reads no more, and the handler that Stop posts closes the socket instead.
   std::error_code ec;
   m_write_socket->shutdown(asio::socket_base::shutdown_both, ec);
   m_write_socket.reset();
@@ -209,23 +228,34 @@
   if (!m_write_socket) return -1;
   // For example, a host that stops reading makes write_some return would_block; the loop sleeps 1
   // ms a turn and gives up with -1 after 3000 ms.
-  const int64_t deadline = NowMs() + kWriteTimeoutMs;
+  int64_t deadline = NowMs() + kWriteTimeoutMs;
+  bool stop_seen = false;
   uint32_t sent = 0;
   while (sent < len) {
     std::error_code ec;
     sent += static_cast<uint32_t>(
         m_write_socket->write_some(asio::buffer(data + sent, len - sent), ec));
     if (!ec) continue;
-    // Once Stop has set m_stop, a blocked write gives up at once instead of waiting out the
-    // deadline.
-    if (WouldBlock(ec) && NowMs() < deadline && !m_stop) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
+    if (WouldBlock(ec)) {
+      const int64_t now = NowMs();
+      // Stop may be waiting for this very write, so the first turn that sees m_stop brings the
+      // deadline forward. For example, 200 ms into a blocked write 100 ms are left instead of
+      // 2800; at 2950 ms the remaining 50 ms stand.
+      if (m_stop && !stop_seen) {
+        stop_seen = true;
+        deadline = std::min(deadline, now + kStopGraceMs);
+      }
+      if (now < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
     }
-    // A frame cut short leaves the stream unusable: end the connection.
-    if (sent > 0 || !WouldBlock(ec)) ShutdownLocked();
-    // A timeout before any byte went out leaves the connection open, because the stream is still
-    // at a frame boundary.
+    // A frame cut short leaves the stream unusable: end the connection. During Stop it ends in any
+    // case, so that writers queued on the lock fail at once instead of each waiting a grace of
+    // its own.
+    if (sent > 0 || !WouldBlock(ec) || stop_seen) ShutdownLocked();
+    // Otherwise a timeout before any byte went out leaves the connection open, because the stream
+    // is still at a frame boundary.
     return -1;
   }
   return 0;
